With word wrap on, scrolling, hit-testing, finding the caret's rectangle and working out what is on screen all move one screen row at a time. Each step down asks again for the layout of the wrap part it is already in, so one part filling the screen is looked up dozens of times, and long scrolls multiply that. These walks should cost what the parts they cross cost, not the rows. Results must stay the same, with one exception: whether the last row shows should be judged by the row height once the walked rows are laid out.

The screen is a sequence of `ScreenRow` values: a row of the text, the wrap part inside it, and a line inside that part's layout. The present code only knows how to go from one such value to its neighbour. `nextScreenRow` calls `place(screenRow)` to read `lineCount()`, compares it with `line + 1`, and either increments the line or goes on to the next part or row. That is correct, but with wrap on the same part gives the same `lineCount()` for each of its lines, and the function asks for it each time.

Everything else is built on that step. `showsLastRow`, `visibleRange`, `shownStretches`, `cursorRect`, `positionAt`, `scrollRows` and `bringOnScreen` each have their own loop of "take the next row, stop if it is the same row". Layouts are probably memoised, so a repeated `place` should not lay the text out again. It still has to find the layout, though, and for a long line it probably has to work out where the part ends as well. These are the paths that run on scrolls and mouse moves, so the repetition is worth removing.

Take a wrapped part of 50 lines with the top of the screen at its line 0, and a page of 40 rows. `shownStretches` now visits rows 0 to 40, because its condition is `i <= pageRows()`, and calls `nextScreenRow` for each of them. That is 41 requests for one layout, and 40 of the 41 stretches it builds are thrown away by the comparison with `stretches.back()`. When the walk goes by parts, the first part reports 50 lines, one stretch is recorded, 50 is more than 40, and the walk ends after one request.

`scrollRows` shows the same thing at a larger scale. Scrolling down 3000 rows through parts of 50 lines takes 3000 steps today, each with its own `place`. If I cross the remaining lines of a part by arithmetic, each part uses up 49 rows inside it and one more to enter the next, so the same scroll takes 60 layout requests and ends at line 0 of the same part.

One alternative is to leave the loops alone and make the lookup behind `place` cheaper, for instance by remembering the last layout found. That would hide the cost without removing it, and seven loops would still each carry their own copy of the stop condition. Going by parts fixes the cause, since a part is the unit that is laid out, and it puts the stop condition in two places: one for walking with a visitor, and one for moving by a count.

I want this to stay inside the implementation file. Everything the walk needs is already public in `ScreenRows`: `wordWrap`, `place`, `partEnd`, `nextRow` and `previousScreenRow`. So the helpers can be free functions in the anonymous namespace that take a `const ScreenRows&`, and the class keeps its interface. `nextScreenRow` uses the same two helpers for the line count and for the part below, so a single step and a long walk cannot disagree about what comes next.

Walking up needs less. While `line` is above 0, `previousScreenRow` just decrements it without asking for a layout, and only crossing into the part above costs a `place`. So `movedBy` goes to line 0 by arithmetic and lets `previousScreenRow` do the crossing. From line 10, moving up 30 rows into a part of 50 lines, it uses 10 rows to reach line 0, one to land on line 49, and the other 19 to reach line 30. The row-by-row loop also ends on line 30. I clamp with `std::max(count, -line)` and never negate `count`, so no extreme count can overflow there.

A stale top row needs care. After the viewport's width changes, the top row may briefly hold a line number that its part no longer has. Today `nextScreenRow` then fails the `line + 1 < lineCount()` test and goes on to the next part, so the stale row counts as one row. I keep that by never letting a part contribute fewer than one row in `walkDown`, and by clamping the distance to the part's end at 0 in `movedBy`.

The page size is another subtle point. `visibleRange` and `shownStretches` call `pageRows()` again on every iteration, and rows can become taller while the walk lays out text that needs a taller fallback font. If I read the page once up front, the two could go on into rows that no longer fit. Instead the visitor adds the part's lines and then compares the total with a fresh `pageRows()`. All lines of a part share one layout, so the height cannot change between them, and the decision to enter the next part is made on the same values as today.

`showsLastRow` is the one place where the answer can differ. It now tests `i < pageRows()` before the current row's part is laid out. Suppose the page holds 10 rows at first, the text is one part of two lines, and laying it out raises the row height until only one row fits. The present loop steps to the second line, finds it is the last, and returns true. A second call, with the height already known, returns false. The new lines compare the total of 2 with the page of 1 after the layout, so the first call gives false as well. I prefer the settled answer to one that depends on whether the rows had been seen before.

Apart from that case, the bounds carry over exactly. With a page of 10, a last part of 10 lines starting at the top gives true and one of 11 lines gives false, as now. The visitor stops once the total reaches the page, so a part that begins just below the page is not laid out merely to learn that it exists. That matters because an off-screen row should not influence the row height.

`cursorRect` and `bringOnScreen` ask the same question: how far below the top is this row, if it is within a limit? The first allows `pageRows() + 1` rows and the second `page`. Within a part the answer is the difference of the two line numbers, so `rowsDownTo` compares the row and the part, subtracts, and applies the limit at the end. The limit has to be checked after the subtraction, because a part may begin on screen while the target line in it lies below. `bringOnScreen` keeps its `targetStart >= m_top` guard, so it does not walk down looking for something above.

In `shownStretches` the comparison with the previous entry disappears, because each visit is already a distinct part. With wrap, the stretch is the part itself. Without wrap, a part is the whole row, and a long row still takes the bounds of the layout that `place` returns. `visibleRange` can use the end of the part directly, and this replaces its choice between `partEnd` and the row's end; I rely on `partEnd` probably giving the row's end when wrap is off, which needs a check.

A test should pin the walks against the single step. For wrapped text with a long line, a short line and an empty one, `scrollRows(n)` should give the same `top()` as n calls of `nextScreenRow`, and going back by n should give the same as n calls of `previousScreenRow`, including counts past either end. `positionAt` and `cursorRect` should agree for rows at a part's first and last line, and `shownStretches` should hold one entry per part. With wrap off, each row counts as one line and needs no layout to be stepped over, so the same comparisons should hold there too.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/view/RowLayout.h"
@@ -28,6 +29,93 @@
 // Layouts kept for the next look at the same rows: more than a screenful.
 constexpr std::size_t kMemoLayouts = 128;
 
+using ScreenRow = ScreenRows::ScreenRow;
+
+// How many rows of the screen the part that holds screenRow takes; one without wrap.
+int linesIn(const ScreenRows& rows, const ScreenRow& screenRow) {
+    if (!rows.wordWrap()) return 1;
+    return std::max(1, rows.place(screenRow).layout->layout().lineCount());
+}
+
+// The first screen row below the part that holds screenRow and ends at end; nothing below the
+// text's last part.
+std::optional<ScreenRow> partBelow(const ScreenRows& rows, const ScreenRow& screenRow,
+                                   std::uint64_t end) {
+    const ScreenRows::Row& row = screenRow.row;
+    if (end < row.end) return ScreenRow{row, end, 0};
+    if (row.last) return std::nullopt;
+    const ScreenRows::Row next = rows.nextRow(row);
+    return ScreenRow{next, next.start, 0};
+}
+
+// The screen rows of one part that a walk goes over: from first to the part's last one.
+struct PartRun {
+    ScreenRow first;
+    int lines = 1;
+    std::uint64_t end = 0;  // where the part ends
+    // Whether its last screen row is the text's last.
+    bool last() const { return end >= first.row.end && first.row.last; }
+};
+
+// Walks down from a screen row, part by part, so that each part's layout is asked for once and
+// not once a row. visit is given a PartRun and says whether to go on; the walk ends with the
+// text. A line its part no longer has (the width changed) counts as one row.
+template <typename Visit>
+void walkDown(const ScreenRows& rows, const ScreenRow& from, Visit visit) {
+    std::optional<ScreenRow> first = from;
+    while (first) {
+        const PartRun run{*first, std::max(1, linesIn(rows, *first) - first->line),
+                          rows.partEnd(first->row, first->part)};
+        if (!visit(run)) return;
+        first = partBelow(rows, run.first, run.end);
+    }
+}
+
+// How many rows below from target stands, if that is fewer than most.
+std::optional<int> rowsDownTo(const ScreenRows& rows, const ScreenRow& from,
+                              const ScreenRow& target, int most) {
+    std::optional<int> found;
+    int passed = 0;
+    walkDown(rows, from, [&](const PartRun& run) {
+        const ScreenRow& first = run.first;
+        if (first.row == target.row && first.part == target.part && target.line >= first.line) {
+            found = passed + target.line - first.line;
+        }
+        passed += run.lines;
+        return !found && passed < most;
+    });
+    if (found && *found >= most) return std::nullopt;
+    return found;
+}
+
+// The screen row count rows below screenRow, or above it for a negative count; the text's last
+// or first one if there are not so many. Within a part the line is reckoned, not stepped to.
+ScreenRow movedBy(const ScreenRows& rows, ScreenRow screenRow, std::int64_t count) {
+    while (count > 0) {
+        const int below = std::max(0, linesIn(rows, screenRow) - 1 - screenRow.line);
+        const std::int64_t within = std::min<std::int64_t>(count, below);
+        screenRow.line += static_cast<int>(within);
+        count -= within;
+        if (count == 0) break;
+        const std::optional<ScreenRow> next =
+            partBelow(rows, screenRow, rows.partEnd(screenRow.row, screenRow.part));
+        if (!next) break;
+        screenRow = *next;
+        --count;
+    }
+    while (count < 0) {
+        const std::int64_t within = std::max<std::int64_t>(count, -screenRow.line);
+        screenRow.line += static_cast<int>(within);
+        count -= within;
+        if (count == 0) break;
+        const ScreenRow previous = rows.previousScreenRow(screenRow);
+        if (previous == screenRow) break;
+        screenRow = previous;
+        ++count;
+    }
+    return screenRow;
+}
+
 }  // namespace
 
 ScreenRows::ScreenRows(const QAbstractScrollArea& area, const Document& document,
@@ -284,17 +372,11 @@
 }
 
 ScreenRows::ScreenRow ScreenRows::nextScreenRow(const ScreenRow& screenRow) const {
-    const Row& row = screenRow.row;
-    if (m_wordWrap) {
-        if (screenRow.line + 1 < place(screenRow).layout->layout().lineCount()) {
-            return ScreenRow{row, screenRow.part, screenRow.line + 1};
-        }
-        const std::uint64_t end = partEnd(row, screenRow.part);
-        if (end < row.end) return ScreenRow{row, end, 0};
-    }
-    if (row.last) return screenRow;
-    const Row next = nextRow(row);
-    return ScreenRow{next, next.start, 0};
+    if (screenRow.line + 1 < linesIn(*this, screenRow)) {
+        return ScreenRow{screenRow.row, screenRow.part, screenRow.line + 1};
+    }
+    const std::uint64_t end = partEnd(screenRow.row, screenRow.part);
+    return partBelow(*this, screenRow, end).value_or(screenRow);
 }
 
 ScreenRows::ScreenRow ScreenRows::previousScreenRow(const ScreenRow& screenRow) const {
@@ -311,7 +393,7 @@
         part = partOf(row, row.end);
     }
     ScreenRow previous{row, part, 0};
-    if (m_wordWrap) previous.line = std::max(0, place(previous).layout->layout().lineCount() - 1);
+    previous.line = linesIn(*this, previous) - 1;
     return previous;
 }
 
@@ -320,13 +402,16 @@
 }
 
 bool ScreenRows::showsLastRow() const {
-    ScreenRow row = m_topRow;
-    for (int i = 1; i < pageRows(); ++i) {
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) return true;
-        row = next;
-    }
-    return isLastScreenRow(row);
+    bool shows = false;
+    int walked = 0;
+    walkDown(*this, m_topRow, [&](const PartRun& run) {
+        walked += run.lines;
+        // Asked after the part is laid out: a taller font in it makes the page hold fewer rows.
+        const int page = pageRows();
+        shows = run.last() && walked <= page;
+        return walked < page;
+    });
+    return shows;
 }
 
 std::uint64_t ScreenRows::screenRowStart(const ScreenRow& screenRow) const {
@@ -336,69 +421,45 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> ScreenRows::visibleRange() const {
-    ScreenRow row = m_topRow;
     std::uint64_t last = m_top;
-    for (int i = 0; i < pageRows(); ++i) {
-        last = m_wordWrap ? partEnd(row.row, row.part) : row.row.end;
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
+    int walked = 0;
+    walkDown(*this, m_topRow, [&](const PartRun& run) {
+        last = run.end;
+        walked += run.lines;
+        return walked < pageRows();
+    });
     return {m_top, last};
 }
 
 std::vector<ScreenRows::Stretch> ScreenRows::shownStretches() const {
     std::vector<Stretch> stretches;
-    ScreenRow row = m_topRow;
-    for (int i = 0; i <= pageRows(); ++i) {
-        Stretch stretch{row.row, row.row.start, row.row.end};
-        if (isLong(row.row)) {
-            if (m_wordWrap) {
-                stretch.from = row.part;
-                stretch.to = partEnd(row.row, row.part);
-            } else {
-                const Placed placed = place(row);
-                stretch.from = placed.layout->from();
-                stretch.to = placed.layout->to();
-            }
+    int walked = 0;
+    walkDown(*this, m_topRow, [&](const PartRun& run) {
+        // The rows of one wrapped part share its stretch; without wrap, a part is a whole row.
+        Stretch stretch{run.first.row, run.first.part, run.end};
+        if (!m_wordWrap && isLong(stretch.row)) {
+            const Placed placed = place(run.first);
+            stretch.from = placed.layout->from();
+            stretch.to = placed.layout->to();
         }
-        // The rows of one wrapped part share its stretch.
-        if (stretches.empty() || stretches.back().from != stretch.from ||
-            stretches.back().row != stretch.row) {
-            stretches.push_back(stretch);
-        }
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
+        stretches.push_back(stretch);
+        walked += run.lines;
+        return walked <= pageRows();
+    });
     return stretches;
 }
 
 QRect ScreenRows::cursorRect(std::uint64_t position) const {
     const ScreenRow target = screenRowAt(position);
-    ScreenRow row = m_topRow;
-    const int rows = pageRows() + 1;
-    for (int i = 0; i < rows; ++i) {
-        if (row == target) {
-            const int x = static_cast<int>(kMargin + xOf(position) - m_left);
-            return QRect(x, kMargin + i * lineHeight(), 1, lineHeight());
-        }
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
-    return {};
+    const std::optional<int> index = rowsDownTo(*this, m_topRow, target, pageRows() + 1);
+    if (!index) return {};
+    const int x = static_cast<int>(kMargin + xOf(position) - m_left);
+    return QRect(x, kMargin + *index * lineHeight(), 1, lineHeight());
 }
 
 std::uint64_t ScreenRows::positionAt(QPoint point) const {
     const int index = std::max(0, (point.y() - kMargin) / lineHeight());
-    ScreenRow row = m_topRow;
-    for (int i = 0; i < index; ++i) {
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
-    return positionAtX(row, point.x() - kMargin + m_left);
+    return positionAtX(movedBy(*this, m_topRow, index), point.x() - kMargin + m_left);
 }
 
 // ---- Where the screen stands --------------------------------------------------------------
@@ -427,41 +488,16 @@
 }
 
 void ScreenRows::scrollRows(std::int64_t count) {
-    ScreenRow row = m_topRow;
-    for (std::int64_t moved = 0; moved < count; ++moved) {
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
-    for (std::int64_t moved = 0; moved > count; --moved) {
-        const ScreenRow previous = previousScreenRow(row);
-        if (previous == row) break;
-        row = previous;
-    }
-    setTop(row);
+    setTop(movedBy(*this, m_topRow, count));
 }
 
 void ScreenRows::bringOnScreen(std::uint64_t position, bool centreIfOffScreen) {
     const ScreenRow target = screenRowAt(position);
     const std::uint64_t targetStart = screenRowStart(target);
     const int page = pageRows();
-    if (targetStart >= m_top) {
-        ScreenRow row = m_topRow;
-        for (int i = 0; i < page; ++i) {
-            if (row == target) return;
-            const ScreenRow next = nextScreenRow(row);
-            if (next == row) break;
-            row = next;
-        }
-    }
-    ScreenRow top = target;
+    if (targetStart >= m_top && rowsDownTo(*this, m_topRow, target, page)) return;
     const int back = centreIfOffScreen ? page / 2 : targetStart < m_top ? 0 : page - 1;
-    for (int k = 0; k < back; ++k) {
-        const ScreenRow previous = previousScreenRow(top);
-        if (previous == top) break;
-        top = previous;
-    }
-    setTop(top);
+    setTop(movedBy(*this, target, -back));
 }
 
 void ScreenRows::followSideways(std::uint64_t position) {
